UtcTime::now() is only right between roughly the years 1677 and 2262, even where the system clock ticks in coarser units and reaches much further. UtcTime itself represents the years -262143 to 262142. On such platforms now() should be correct for every clock reading inside that range, and should give the nearest end of the range for readings beyond it. Readings that work today must give the same result.

now() converts the whole time since the epoch to nanoseconds before it divides by kNanosPerSec. A signed 64-bit count of nanoseconds covers about 292 years on either side of 1970, so that conversion sets the limit, not UtcTime. The tick of system_clock is left to the library. Where it is a nanosecond, the clock has the same limit and nothing is lost. Where it is a microsecond, a 64-bit count reaches about 292,000 years, and duration_cast overflows long before the clock does. That is signed overflow, so the result is undefined and in practice would probably be a plausible but wrong time.

The remedy is to take the seconds off in the clock's own unit and convert only the part below one second to nanoseconds, which always fits. I put this in a constexpr template over the duration type, because system_clock on any one platform has a single tick and the coarse case could not otherwise be exercised everywhere. std::chrono::floor looks like the natural tool, but subtracting the floored seconds from the reading can overflow for a nanosecond reading at the very bottom of its range. Truncating and then correcting a negative remainder, as now() already does, avoids that, so I keep that form.

Take a microsecond reading of 10'000'000'000'000'000, which is 10'000'000'000 seconds and falls in 2286. Today the conversion needs 10^19 nanoseconds, which is more than a 64-bit signed integer holds. If it wraps, now() returns -8446744074 seconds and 290448384 nanoseconds, a time in 1702. With the new split it returns 10'000'000'000 seconds and 0 nanoseconds. A nanosecond reading of -1 gives -1 second and 999'999'999 nanoseconds both before and after.

A microsecond clock can also go past UtcTime, since its largest value is 9223372036854 seconds and kMaxSecs is 8210266876799. Passing such a value on would break the type's stated range, and plus_seconds works against kMaxSecs: the server's configuration check calls it on now(), and job expiry calls it on a time as well. now() is noexcept and returns a plain UtcTime, so it has no way to report failure. I therefore saturate, as next_nanosecond is documented to do at the end of the range. The lower end is kMinSecs with 0 nanoseconds, and the upper end is kMaxSecs with 999'999'999.

The checks should pin down a reading just before 1970, an ordinary microsecond reading with a fraction, one past the nanosecond limit, and both saturated ends. All of them can be static_asserts next to the function, so they hold on every platform whatever its clock ticks in, and they need no declaration elsewhere. The signature of now() stays as it is, so callers need no change.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
+
+// Splits a clock reading into seconds and nanoseconds. Only the part below one second is converted
+// to nanoseconds, so a clock with coarser ticks is not cut down to the 292 years either side of
+// 1970 that 64 bits of nanoseconds hold. Readings outside UtcTime's range give its nearest end.
+template <class Rep, class Period>
+constexpr UtcTime split_reading(std::chrono::duration<Rep, Period> reading) noexcept {
+  using std::chrono::duration_cast;
+  const auto rest = reading % std::chrono::seconds{1};
+  std::int64_t secs = duration_cast<std::chrono::seconds>(reading).count();
+  std::int64_t frac = duration_cast<std::chrono::nanoseconds>(rest).count();
+  if (frac < 0) {
+    frac += kNanosPerSec;
+    --secs;
+  }
+  if (secs < UtcTime::kMinSecs) return {UtcTime::kMinSecs, 0};
+  if (secs > UtcTime::kMaxSecs) return {UtcTime::kMaxSecs, kNanosPerSec - 1};
+  return {secs, static_cast<std::uint32_t>(frac)};
+}
+
+static_assert(split_reading(std::chrono::nanoseconds{-1}) == UtcTime{-1, 999'999'999});
+static_assert(split_reading(std::chrono::microseconds{1'740'816'930'000'005}) ==
+              UtcTime{1'740'816'930, 5'000});
+// In 2286, past the last instant that 64 bits of nanoseconds reach.
+static_assert(split_reading(std::chrono::microseconds{10'000'000'000'000'000}) ==
+              UtcTime{10'000'000'000, 0});
+static_assert(split_reading(std::chrono::microseconds::min()) == UtcTime{UtcTime::kMinSecs, 0});
+static_assert(split_reading(std::chrono::microseconds::max()) ==
+              UtcTime{UtcTime::kMaxSecs, 999'999'999});
 
 std::string date_and_clock(std::int64_t secs) {
   std::int64_t days = secs / 86400;
@@ -52,15 +80,7 @@
 }
 
 UtcTime UtcTime::now() noexcept {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  std::int64_t secs = ns / kNanosPerSec;
-  std::int64_t frac = ns % kNanosPerSec;
-  if (frac < 0) {
-    frac += kNanosPerSec;
-    --secs;
-  }
-  return {secs, static_cast<std::uint32_t>(frac)};
+  return split_reading(std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::optional<UtcTime> UtcTime::plus_seconds(std::uint64_t seconds) const noexcept {
